The label tests look closely at one drawn frame, but they say little about what a label shows after it changes. A new text colour is checked only for keeping the raster handle, so a frame that still showed the old colour would pass. The tests should pin the size, rectangle and colour of the following frame for a changed text, font size, wrapping width, fixed height, text colour, place and scale. They should also cover opacity, text that appears and is emptied again, and dimensions set back to zero. Existing checks stay.

The checks in this test file are strong on a label's first frame and weak on its second. The drawing test sets everything up, runs one frame and reads the `TextQuad`. The table test does change a label that is already drawn, but it then asks mainly about the raster handle: whether it was renewed, whether its style matches the label, and whether the frame's quad refers to it.

That last question proves less than it seems to. When a case expects the handle to be kept, `text.handle` equals `after` even if the quad comes from the frame before the change. The `Director` draws a frame only when something it shows has changed, and otherwise the backend keeps the last list. A setter that forgot to report its change would therefore leave the old quad in place, and the comparison would still succeed.

The text colour is the clearest example. Suppose a white label is given the colour 200, 100, 50. The handle must stay, so the table case expects `renewed` to be false. If the next frame still held white text, the present checks would pass, because none of them reads `text.color` in that loop. With a colour expectation of 200, 100, 50, 255, the stale white quad fails at once.

Geometry has the same gap. "HI" at 10 points is 12 by 12 and centred on 100, 50, so its corners are 94, 44 and 106, 56. If the text becomes "HIHI", the width doubles to 24 and the corners must move to 88, 44 and 112, 56. Today a renewed handle would satisfy the table even if the quad kept the old rectangle and the glyphs were squeezed into it.

I could add size, corners and colour to the existing table, but that table answers a different question, and its cases include view changes and repeated values whose drawn result is not the point. Three more columns would make every row harder to read. A second table devoted to the following frame keeps each test to one subject. It needs a content size, two opposite corners and a colour per case, and none of its cases rotates the label, so two corners describe the rectangle fully.

I want the cases in the new table to reach the quad by different routes. A longer text and a larger font change the measurement. A wrapping width fixes the width at 40 while the height stays at one line, which gives 80, 44 and 120, 56. A fixed height of 50 changes the box without touching the style, which gives 94, 25 and 106, 75. The text colour leaves the box alone, and a new place with a scale of 2 changes the corners while the content size remains 12 by 12.

For that last case, moving the label to 30, 40 and doubling it puts the corners at 18, 28 and 42, 52. I check the content size next to the corners on purpose: a label that mistakenly took its own scale into its content size would otherwise be able to produce a plausible rectangle. The quad's handle is also compared by style with `getTextStyle()`, so each row confirms that the right text is being drawn in the right box.

Opacity deserves its own test, because at zero there is no quad to read. `WidgetText` promises to append nothing for a transparent colour, so an opacity of 0 must leave the command list empty. An opacity of 51 is a fifth of 255 and should give an alpha of 51 without any rounding doubt. I check only the alpha there, since that is the channel in which opacity should appear. Going back to 255 afterwards shows that the label returns once it is opaque again.

The empty-text test has a similar weakness. It adds an empty label, runs a frame and expects no commands. A backend that has not rendered anything probably holds an empty list as well, so the check says little about whether empty text is really skipped. If the same label is given "HI" and then emptied again, the list has to go from empty to one text and back. The final empty list can then come only from a frame that was drawn without the text.

The dimensions are tested in one direction only. The wrapping test sets a width and then a fixed height, and expects 40 by 36 and 40 by 100, but nothing takes either back. The declaration of `setDimensions` says that a height of 0 means the measured height, and a wrapping width of 0 means no wrapping. From 40 by 100, setting 40 and 0 must give 40 by 36 again.

Taking the width back is as important. "ONE TWO THREE" has thirteen characters, which at 6 points each make one line of 78. With a width of 0 and a height of 100 the box must be 78 by 100, and with both at 0 it must be 78 by 12. I use `setDimensions` for all these steps and leave `setWidth` out, because whether `setWidth` keeps an earlier fixed height is not something its declaration states.

In the handle table I add two rows that must keep the raster: a fixed height and an opacity. Neither is part of `TextStyle`, so neither should lead to a new handle. They fit beside the text colour, and they complement the new frame checks: one test says that the picture changes, the other says that the expensive part of it does not. An opacity of 128 still leaves a visible quad, so the existing read of the first command stays valid in that row.

Several tests now need the text quad of the last frame, and the `std::get` expression is long enough to hide what a line is checking. I put it into the fixture as `lastText()` and use it in the two places that already have the expression. It returns a reference into the backend's kept frame, so that reference should not be held across another `runFrames` call. The new tests ask for it afresh after each frame. If the first command is missing or of another kind, `at` or `std::get` throws, and the test fails as it does now.

The exact comparisons are safe for these numbers. The character width at 10 points is already relied on as 6 through the existing 12-point-wide "HI", and 24, 78 and the halves of the boxes are all represented exactly as floats. No existing expectation changes, and no check is loosened. The header comment should also say that the following frame is examined, because that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * measurement by the test backend, which sets the content size, and a frame then draws one text
  * quad through the label's raster handle. The expected sizes follow from that backend's measure of
  * 0.6 of the font size per character and 1.2 per line. Call counts and handle comparisons show
- * when this work is repeated and when the earlier result is kept.
+ * when this work is repeated and when the earlier result is kept. The quad of the frame after a
+ * change shows whether the change reached the drawing.
  */
 #include "engine/Label.hpp"
 
@@ -19,7 +20,14 @@
 using engine::Label;
 using engine::Size;
 
-class LabelFixture : public EngineTestFixture {};
+class LabelFixture : public EngineTestFixture {
+protected:
+    /// The text drawn first in the last frame. The reference is good until the next frame; without
+    /// such a text the access throws and the test fails.
+    [[nodiscard]] const engine::TextQuad& lastText() {
+        return std::get<engine::TextQuad>(backend().getLastFrame().commands.at(0));
+    }
+};
 
 TEST_F(LabelFixture, DefaultLabelIsTheSystemFontAtTwelvePoints) {
     const auto label = Label::create();
@@ -50,6 +58,19 @@
     EXPECT_EQ(label->getContentSize(), (Size{40.0f, 36.0f}));
     label->setDimensions(40.0f, 100.0f);
     EXPECT_EQ(label->getContentSize(), (Size{40.0f, 100.0f}));
+}
+
+TEST_F(LabelFixture, ZeroDimensionsGoBackToTheMeasurement) {
+    const auto label = Label::createWithSystemFont("ONE TWO THREE", "Arial", 10.0f);
+    label->setDimensions(40.0f, 100.0f);
+    // Without a fixed height the three wrapped lines of 12 decide again.
+    label->setDimensions(40.0f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), (Size{40.0f, 36.0f}));
+    // Without a wrapping width the thirteen characters share one line of 13 x 6 = 78.
+    label->setDimensions(0.0f, 100.0f);
+    EXPECT_EQ(label->getContentSize(), (Size{78.0f, 100.0f}));
+    label->setDimensions(0.0f, 0.0f);
+    EXPECT_EQ(label->getContentSize(), (Size{78.0f, 12.0f}));
 }
 
 TEST_F(LabelFixture, SystemFontNamedAsAFileUsesThatFile) {
@@ -79,7 +100,7 @@
     label->setColor({255, 0, 255});
     label->setAlignment(engine::TextAlignment::Left);
     runFrames(1);
-    const auto& text = std::get<engine::TextQuad>(backend().getLastFrame().commands.at(0));
+    const auto& text = lastText();
     EXPECT_EQ(text.handle->getStyle().text, "HI");
     EXPECT_EQ(text.handle->getStyle().alignment, engine::TextAlignment::Left);
     // The text colour is multiplied by the node's colour channel by channel: 100 x 0 / 255 gives 0
@@ -92,9 +113,84 @@
 }
 
 TEST_F(LabelFixture, EmptyTextDrawsNothing) {
-    runEmptyScene()->addChild(Label::create());
+    Label* label = runEmptyScene()->addChild(Label::create());
     runFrames(1);
     EXPECT_TRUE(backend().getLastFrame().commands.empty());
+    // With a text drawn in between, the second empty frame cannot be one that was never drawn.
+    label->setString("HI");
+    runFrames(1);
+    EXPECT_EQ(lastText().handle->getStyle().text, "HI");
+    label->setString("");
+    runFrames(1);
+    EXPECT_TRUE(backend().getLastFrame().commands.empty());
+}
+
+TEST_F(LabelFixture, OpacityFadesTheTextUntilNothingIsDrawn) {
+    Label* label = runEmptyScene()->addChild(Label::createWithSystemFont("HI", "", 10.0f));
+    label->setOpacity(51);
+    runFrames(1);
+    EXPECT_EQ(lastText().color.a, 51);
+    label->setOpacity(0);
+    runFrames(1);
+    EXPECT_TRUE(backend().getLastFrame().commands.empty());
+    label->setOpacity(255);
+    runFrames(1);
+    EXPECT_EQ(lastText().color.a, 255);
+}
+
+TEST_F(LabelFixture, TheNextFrameShowsAChangedLabelAsItIsNow) {
+    // One change made to a drawn white "HI" of 12 by 12 centred on 100, 50, and what must follow
+    // from it: the content size, two opposite corners of the quad and its colour.
+    struct Case {
+        const char* name;
+        std::function<void(Label&)> change;
+        Size contentSize;
+        engine::Vec2 bottomLeft;
+        engine::Vec2 topRight;
+        engine::Color4B color;
+    };
+    const engine::Color4B white = engine::Color4B::White;
+    const Case cases[] = {
+        // The label stays centred on its position, so its box grows to both sides.
+        {"a longer text",
+         [](Label& label) { label.setString("HIHI"); },
+         {24.0f, 12.0f}, {88.0f, 44.0f}, {112.0f, 56.0f}, white},
+        {"a larger font size",
+         [](Label& label) { label.setSystemFontSize(20.0f); },
+         {24.0f, 24.0f}, {88.0f, 38.0f}, {112.0f, 62.0f}, white},
+        {"a wrapping width",
+         [](Label& label) { label.setWidth(40.0f); },
+         {40.0f, 12.0f}, {80.0f, 44.0f}, {120.0f, 56.0f}, white},
+        {"a fixed height",
+         [](Label& label) { label.setDimensions(0.0f, 50.0f); },
+         {12.0f, 50.0f}, {94.0f, 25.0f}, {106.0f, 75.0f}, white},
+        {"a text colour",
+         [](Label& label) {
+             label.setTextColor({200, 100, 50, 255});
+         },
+         {12.0f, 12.0f}, {94.0f, 44.0f}, {106.0f, 56.0f}, {200, 100, 50, 255}},
+        // The scale doubles the quad but not the content size.
+        {"a place and a scale",
+         [](Label& label) {
+             label.setPosition(30.0f, 40.0f);
+             label.setScale(2.0f);
+         },
+         {12.0f, 12.0f}, {18.0f, 28.0f}, {42.0f, 52.0f}, white},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        Label* label = runEmptyScene()->addChild(Label::createWithSystemFont("HI", "", 10.0f));
+        label->setPosition(100.0f, 50.0f);
+        runFrames(1);
+        item.change(*label);
+        runFrames(1);
+        EXPECT_EQ(label->getContentSize(), item.contentSize);
+        const auto& text = lastText();
+        EXPECT_EQ(text.handle->getStyle(), label->getTextStyle());
+        EXPECT_EQ(text.corners[0], item.bottomLeft);
+        EXPECT_EQ(text.corners[2], item.topRight);
+        EXPECT_EQ(text.color, item.color);
+    }
 }
 
 TEST_F(LabelFixture, ItsRasterHandleIsRenewedByAChangeOfTextStyleOrViewScaleOnly) {
@@ -120,6 +216,9 @@
          true},
         {"the same text", [](Label& label) { label.setString("HI"); }, false},
         {"the same font size", [](Label& label) { label.setSystemFontSize(10.0f); }, false},
+        // Neither the fixed height nor the opacity is part of the text style.
+        {"a fixed height", [](Label& label) { label.setDimensions(0.0f, 50.0f); }, false},
+        {"an opacity", [](Label& label) { label.setOpacity(128); }, false},
         {"a text colour",
          [](Label& label) {
              label.setTextColor({1, 2, 3, 255});
@@ -159,7 +258,6 @@
         EXPECT_EQ(after != before, item.renewed);
         EXPECT_EQ(after->getStyle(), label->getTextStyle());
         // The frame draws through the label's own handle, whatever it is now.
-        const auto& text = std::get<engine::TextQuad>(backend().getLastFrame().commands.at(0));
-        EXPECT_EQ(text.handle, after);
+        EXPECT_EQ(lastText().handle, after);
     }
 }
